The layout test for the saved physics record compares only part of the 868 bytes. Middle vector components, most matrix elements, and most fields of the force slots are never checked, so a misplaced word there goes unnoticed. Some of the test values also coincide: the backward speed equals the run coefficient, and the test switches equal the object type. If those fields were exchanged, the test would still pass. Please have the layout test cover every word of the record with values that tell these fields apart, and also check a record whose two force lists are full.

The record is a fixed layout of 868 bytes without a header or version, so a field that moves by one word silently corrupts saved data. The layout test is the natural guard against that, and it should account for the whole record. At present it samples the record. I count 217 four-byte words, and a good part of them is never compared with anything.

The gaps are easy to see in the table of floats. The linear speed is checked at 132 and 140 but not at 136, the angular speed at 144 and 152 but not at 148, and the torque at 724 and 732 but not at 728. The inertia has only its first and last diagonal elements in the table. For the permanent forces the loop reads the id, `force.y` and `applPoint.z`, and for the instantaneous forces only `force.x` of the first and last slots is read.

A concrete case shows the effect. `Dress` sets the torque to 7, 8, 9. If saving wrote 0 at offset 728 instead of 8, the present test would pass, because it looks only at 724 and 732. When the whole vector is compared, the same record fails with a message that names offset 728.

The second weakness is in the values themselves. `Dress` gives the speeds 3.5, 2.5, 1.25, 5.0, 2.5 and so on, and the table expects 2.5 at both 740 and 752. If the backward speed and the run coefficient changed places, both comparisons would still hold. With the run coefficient at 2.25, exchanging them puts 2.25 at 740 where 2.5 is wanted, and the test fails there.

The switch words have the same problem. `testFlags` is 6, and the object type expected at offset 4 is also 6, so one could stand in for the other. I make `testFlags` 5, which is still an ordinary combination of the collision switches. The loading test expects the value that `Dress` sets, so its comparison has to move from 6 to 5 with it.

Two smaller changes in `Dress` serve the same purpose. It sets `axisX` but leaves `axisY` as the constructor made it, which may well be the same vector, so I give `axisY` the value (-1, 0, 0). For `auxBasis` it sets a single element, and I fill all nine with different values, from 2.0 down to 0 in steps of 0.25. Element 7 is then 2.0 - 1.75 = 0.25, so the existing expectations at offset 88 and after loading still hold.

Adding the missing offsets to the tables by hand would close today's gaps, but nobody could tell from reading the result that it is complete. I prefer a small helper that does the comparing and remembers each word it has compared. At the end the layout test asks it for any word that was left out. If someone later removes a row that nothing else covers, the test itself reports the missing offset.

I let a word be compared more than once instead of insisting on exactly once. That keeps the existing tables with their literal expectations in place, while whole matrices and vectors are compared on top of them. Being strict about repeats would mean taking out rows such as the 0.25 at 88 or the 1 at 800, and those literals are worth having next to the comparisons with the object's own fields.

I considered building the expected record with the `PHYS_REC_*` offsets from the physics header. That would tie the test to the constants that the saving code probably uses too, so a wrong constant would be wrong on both sides. The numeric offsets stay written out in the test, and words are still decoded as little-endian, independently of the host's byte order.

Floats are now compared by their bits. For ordinary values this is at least as strict as before, and it also notices a zero with the wrong sign. The practical reason is the unused force slots. They are written along with the used ones, and I do not want the test to depend on what they contain: a NaN is unequal to itself as a float, whereas its bits compare equal.

The force arrays deserve a case of their own. After `Dress` only one instantaneous force is pending, as far as its single `AddInstForce` call goes, so the other fifteen slots probably all look alike. A writer that repeated one unused slot would then go undetected even when every field is compared. Filling the lists through the body's own `AddPermForce` and `AddInstForce` gives the added slots distinct forces, and the instantaneous ones distinct application points as well. The body accepts up to 4 permanent and 16 instantaneous forces, so this also exercises the largest counts a legitimate object can have.

In that case I compare every slot with the object and also state some literal results. The counts must be 4 at offset 156 and 16 at 272. The last instantaneous force is number 15 and starts at 276 + 28 * 15 = 696, so its force is (115, 215, 315) at 700 and its application point is (3.75, 7.5, 15) at 712. These literals keep the check from resting only on a comparison between the object and its own record.

I leave the lightly loaded object in the first layout test and do not fill its lists. That test shows that the record is 868 bytes long and that the slots are written even when most of them are not counted, while the new one covers full lists. Merging them would lose one of those two situations.

For the loading test I change only the expected `testFlags`. It would be tempting to compare a reloaded object's whole record with the saved one, but loading deliberately keeps some things from the fresh object, such as its inertia, and which fields belong to that group would have to be checked first. The need here is the layout of what is saved.

@@ -48,6 +48,67 @@
     }
 };
 
+// Compares a record word by word and remembers which words it has compared, so that a test can
+// show at its end that no part of the record went unchecked. A word may be compared repeatedly.
+class cRecordWords
+{
+public:
+    explicit cRecordWords(const std::string& rec) : m_rec(rec), m_seen(rec.size() / 4, false) {}
+
+    void Int(int at, int32_t want) { EXPECT_EQ(static_cast<int32_t>(Word(at)), want) << "offset " << at; }
+    // By the bits: whatever an unused slot holds, even a NaN, equals itself that way.
+    void Float(int at, float want)
+    {
+        uint8_t bits[4];
+        StoreLEFloat(bits, want);
+        EXPECT_EQ(Word(at), LoadLE32(bits)) << "offset " << at << ", wanted " << want;
+    }
+    void Vect(int at, const tVect3& want)
+    {
+        Float(at, want.x);
+        Float(at + 4, want.y);
+        Float(at + 8, want.z);
+    }
+    // Row after row.
+    void Matrix(int at, const m3x3& want)
+    {
+        for (int i = 0; i < 9; i++)
+            Float(at + 4 * i, want.m[i / 3][i % 3]);
+    }
+    // A force record of 28 bytes: id, force, application point.
+    void Force(int at, const tPhysForce& want)
+    {
+        Int(at, want.id);
+        Vect(at + 4, want.force);
+        Vect(at + 16, want.applPoint);
+    }
+    // Both counts and every slot of both lists, counted or not.
+    void Forces(const cPhysObj& b)
+    {
+        Int(156, b.nPermForces);
+        for (int i = 0; i < 4; i++)
+            Force(160 + 28 * i, b.permForces[i]);
+        Int(272, b.nInstForces);
+        for (int i = 0; i < 16; i++)
+            Force(276 + 28 * i, b.instForces[i]);
+    }
+    void ExpectAllCompared() const
+    {
+        for (size_t i = 0; i < m_seen.size(); i++)
+            EXPECT_TRUE(m_seen[i]) << "nothing compared offset " << 4 * i;
+    }
+
+private:
+    uint32_t Word(int at)
+    {
+        m_seen[at / 4] = true;
+        return LoadLE32(m_rec.data() + at);
+    }
+
+    std::string m_rec;
+    std::vector<bool> m_seen;
+};
+
 // A sphere with every saved field set apart from its defaults.
 void Dress(cPhysicsObject& o)
 {
@@ -55,9 +116,11 @@
     b.objIndex = 7;
     o.SetPosition(1, 2, 3);
     o.SetOrientation(0.3f, 0, 0);
-    // Row 2, column 1 is element 2 * 3 + 1 = 7 of the matrix, so this value is found at 60 + 7 * 4
-    // = 88 in the record.
-    b.auxBasis.m[2][1] = 0.25f;
+    // Nine different values, from 2.0 down to 0, so that no two elements can change places
+    // unnoticed. Row 2, column 1 is element 2 * 3 + 1 = 7 of the matrix, so its 0.25 is found at
+    // 60 + 7 * 4 = 88 in the record.
+    for (int i = 0; i < 9; i++)
+        b.auxBasis.m[i / 3][i % 3] = 2.0f - 0.25f * i;
     b.linearSpeed = tVect3(4, 5, 6);
     b.angularSpeed = tVect3(0.1f, 0.2f, 0.3f);
     // This raises the permanent force count above what a fresh sphere starts with. The load test
@@ -66,6 +129,7 @@
     b.AddInstForce(tVect3(2, 0, 0));
     b.torque = tVect3(7, 8, 9);
     b.axisX = tVect3(0, 1, 0);
+    b.axisY = tVect3(-1, 0, 0);
     o.dimensions = tVect3(0.5f, 0, 0);
     b.restitution = 0.4f;
     b.frictionCoef = 0.6f;
@@ -78,13 +142,15 @@
     // Assigned rather than or-ed in, so that the tests can compare the whole flag word with a
     // known value.
     b.flags = 0x123000u;
-    o.testFlags = 6;
+    // Not 6, which is the object type of a sphere and stands in the record too.
+    o.testFlags = 5;
     o.solveFlags = -7;
     o.ignoreFlags = 2;
     o.SetColLOD(0xABCDu);
-    // The sixth value, 0.6, and the last two, 0.4 and 0.3, have no slot in the record: its floats
-    // from 736 to 764 go from 2.5 straight to 3.0 and end with 0.35.
-    cPhysicsObject::speed = {3.5f, 2.5f, 1.25f, 5.0f, 2.5f, 0.6f, 3.0f, 0.02f, 0.35f, 0.4f, 0.3f};
+    // The values all differ, so that exchanged speeds show. The sixth value, 0.6, and the last
+    // two, 0.4 and 0.3, have no slot in the record: its floats from 736 to 764 go from 2.25
+    // straight to 3.0 and end with 0.35.
+    cPhysicsObject::speed = {3.5f, 2.5f, 1.25f, 5.0f, 2.25f, 0.6f, 3.0f, 0.02f, 0.35f, 0.4f, 0.3f};
 }
 
 TEST_F(cRecord, EachFieldAtItsOffset)
@@ -93,12 +159,10 @@
     Dress(o);
     const std::string rec = Saved(o);
     ASSERT_EQ(rec.size(), 868u);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data());
     const cPhysObj& b = *o.physObj;
     // Words are decoded as little-endian at fixed byte offsets, so the layout is checked
     // independently of the host's byte order and of how the structures are laid out in memory.
-    auto I = [p](int at) { return static_cast<int32_t>(LoadLE32(p + at)); };
-    auto F = [p](int at) { return LoadLEFloat(p + at); };
+    cRecordWords w(rec);
     // The two counts frame the force arrays: four records of 28 bytes from 160 end at 272, where
     // the instantaneous count stands, and sixteen from 276 end at 724, where the torque begins.
     const struct
@@ -106,9 +170,9 @@
         int at;
         int32_t want;
     } ints[] = {{0, 7},      {4, 6},       {156, b.nPermForces}, {272, b.nInstForces}, {836, 1}, {840, 0}, {844, 3},
-                {848, 0x123000}, {852, 6}, {856, -7},         {860, 2},             {864, 0xABCD}};
+                {848, 0x123000}, {852, 5}, {856, -7},         {860, 2},             {864, 0xABCD}};
     for (const auto& c : ints)
-        EXPECT_EQ(I(c.at), c.want) << "offset " << c.at;
+        w.Int(c.at, c.want);
     const struct
     {
         int at;
@@ -119,25 +183,49 @@
         {60 + 7 * 4, 0.25f},  {96, b.inertia.m[0][0]}, {128, b.inertia.m[2][2]},
         {132, 4},  {140, 6},  {144, 0.1f}, {152, 0.3f},
         {724, 7},  {732, 9},
-        {736, 3.5f}, {740, 2.5f}, {744, 1.25f}, {748, 5.0f}, {752, 2.5f}, {756, 3.0f}, {760, 0.02f}, {764, 0.35f},
+        {736, 3.5f}, {740, 2.5f}, {744, 1.25f}, {748, 5.0f}, {752, 2.25f}, {756, 3.0f}, {760, 0.02f}, {764, 0.35f},
         {768, 0},  {772, 1},  {780, b.axisY.x}, {796, b.axisZ.y}, {800, 1},
         {804, 0.5f}, {816, 0.4f}, {820, 0.6f}, {824, 0.7f}, {828, 0.8f}, {832, 0.05f},
     };
     for (const auto& c : floats)
-        EXPECT_EQ(F(c.at), c.want) << "offset " << c.at;
-    // Force records of 28 bytes: id, force, application point; all four
-    // permanent and sixteen instantaneous ones, counted or not.
-    for (int i = 0; i < 4; i++)
-    {
-        const int at = 160 + 28 * i;
-        EXPECT_EQ(I(at), b.permForces[i].id);
-        EXPECT_EQ(F(at + 8), b.permForces[i].force.y);
-        EXPECT_EQ(F(at + 24), b.permForces[i].applPoint.z);
-    }
-    EXPECT_EQ(F(276 + 4), 2.0f);
-    // The last slot starts at 276 + 28 * 15 = 696, with its force at 700. Unused slots are written
-    // too, which keeps the record at one length whatever the counts are.
-    EXPECT_EQ(F(276 + 28 * 15 + 4), b.instForces[15].force.x);
+        w.Float(c.at, c.want);
+    // The table picks single elements of these; here they are compared whole.
+    w.Matrix(24, b.orientation);
+    w.Matrix(60, b.auxBasis);
+    w.Matrix(96, b.inertia);
+    w.Vect(132, tVect3(4, 5, 6));
+    w.Vect(144, tVect3(0.1f, 0.2f, 0.3f));
+    w.Vect(724, tVect3(7, 8, 9));
+    w.Vect(768, tVect3(0, 1, 0));
+    w.Vect(780, tVect3(-1, 0, 0));
+    w.Vect(792, b.axisZ);
+    w.Vect(804, tVect3(0.5f, 0, 0));
+    // Unused slots are written too, which keeps the record at one length whatever the counts are.
+    w.Forces(b);
+    w.Float(276 + 4, 2.0f);
+    w.ExpectAllCompared();
+}
+
+// Full lists: the forces added here all differ, so a slot written from another one's data shows.
+TEST_F(cRecord, FullForceListsFillTheirSlots)
+{
+    cPhysicsObject o(2.0f, 0.5f, 0);
+    Dress(o);
+    cPhysObj& b = *o.physObj;
+    for (int i = b.nPermForces; i < PHYS_MAX_PERM_FORCES; i++)
+        b.AddPermForce(tVect3(40.0f + i, 50.0f + i, 60.0f + i), tVect3(1, 2, 3));
+    for (int i = b.nInstForces; i < PHYS_MAX_INST_FORCES; i++)
+        b.AddInstForce(tVect3(100.0f + i, 200.0f + i, 300.0f + i), tVect3(0.25f * i, 0.5f * i, 1.0f * i));
+    const std::string rec = Saved(o);
+    ASSERT_EQ(rec.size(), 868u);
+    cRecordWords w(rec);
+    w.Forces(b);
+    w.Int(156, 4);
+    w.Int(272, 16);
+    // The last slot, number 15, starts at 276 + 28 * 15 = 696, with its force at 700 and its
+    // application point at 712.
+    w.Vect(700, tVect3(115, 215, 315));
+    w.Vect(712, tVect3(3.75f, 7.5f, 15));
 }
 
 TEST_F(cRecord, LoadRestoresIntoAFreshObjectOfTheSameType)
@@ -183,7 +271,7 @@
     EXPECT_EQ(b.tangentSpinKeep, 0.8f);
     EXPECT_EQ(b.airFriction2, 0.05f);
     EXPECT_EQ(b.thirdForceId, 3);
-    EXPECT_EQ(fresh.testFlags, 6);
+    EXPECT_EQ(fresh.testFlags, 5);
     EXPECT_EQ(fresh.solveFlags, -7);
     EXPECT_EQ(fresh.ignoreFlags, 2);
     EXPECT_EQ(fresh.colLOD, 0xABCDu);
